Only the steady scan of the mixed station is timed beside the pass over its own records. The scan of each kind alone and the first scan report bare times, which move with the machine's load, and the first scan's time also includes tearing the station down. I want both to report ns per block, the reference, their ratio, the scan time and the record bytes per block, with loading and teardown left out. The first scan should be measured at 2,000 blocks as well. The steady scan's figures keep their meaning; the reported names of the other two may change.

Three benchmarks time scans here, but only BM_Scan20000Blocks uses bench::Interleaved. It runs RecordPass as the physical reference in the same repetition as the scan and reports the median of each and the median of their ratios. BM_ScanOneKind and BM_FirstScan20000Blocks rely on the library's own loop timing and have nothing to compare their times with.

That matters because an absolute time says little on a shared machine. Interleaved exists for this reason: clock speed and other programs shift an absolute time far more than they shift a ratio taken within one repetition. The per-kind figures are meant to show where the time of the mix goes. If two kinds are measured seconds apart under different load, their ns_per_block values can rank in the wrong order.

BM_FirstScan20000Blocks has a second problem. It pauses the timer while it loads the station and resumes it just before scan.run(). The scan, the two string streams and the tables are then destroyed at the end of the loop body, while the timer is still running. The reported time is therefore the first scan plus the release of the station's memory, which is not what the name promises.

The obvious step is to give the first scan the same reference, but RecordPass cannot describe a station before its first scan. Its constructor finds each block through cachedInstance and tables.cache, and the routines fill that cache during the first pass. On a freshly loaded station b.kind would be null for the blocks, m_blocks would stay empty, and the reference would be a loop over nothing.

The block id index does not have this limit, because Station builds it directly after readControlProgram. The index answers the instance search of the first pass, so tables.index.find gives the instance that the routines go on to cache. BlockTables::instanceBytes then gives the three record pointers, and a null kind when the index found nothing, since find returns -1 in that case. RecordPass can take this route for every station, scanned or not.

One difference needs care. A kind that has tables but no algorithm is never looked up by a routine, so it probably never enters the cache and was left out of the pass. The index does know such blocks, so I skip kinds whose hasAlgorithm is false. With that check the steady reference should cover the same records as before, which I still want to confirm by comparing record_bytes_per_block for the mixed station.

I considered building the first scan's reference from a second station that has already been scanned. That would leave cachedInstance alone, but the reference would then walk other memory than the scan it is compared with, and two large stations would compete for the caches. Walking the same records is the whole point of the reference, so I prefer the index.

Station always runs the first scan in its constructor, which is why BM_FirstScan20000Blocks repeats the loading by hand. I give the constructor a Stage argument that defaults to Scanned, so the existing constructions keep their behaviour, and Loaded stops short of the scan. The first-scan benchmark then uses the same loading code as the other two, and its hand-written copy goes away.

The timing and reporting that BM_Scan20000Blocks does inline would otherwise be copied twice. I move them into a small ScanTiming class, which runs one repetition of some scan beside a RecordPass and reports the common figures at the end. It takes the work as a callable because steadyScan has to remain the only function that the callgrind toggle matches. The first scan gets its own noinline firstScan, which takes the Station. Peak memory stays in BM_Scan20000Blocks, since it describes the process and not a single scan.

A station has only one first scan, so each repetition of that benchmark needs a fresh station and a fresh RecordPass, while the ScanTiming object outlives them all. For that reason ScanTiming copies the byte count from the pass in every repetition instead of holding a reference to a pass that is about to be destroyed. RecordPass adds the bytes up once in its constructor, so reading the count does not walk the whole vector between two timed parts.

With manual time, only what Interleaved hands to SetIterationTime counts, so loading and teardown drop out without any pausing. The reference also runs untimed before each timed part, so the first scan starts with its records as warm as the caches can keep them. The program bytes are generated once, before the loop. I raise the iterations from 5 to 20, which gives ten repetitions in each order, whereas five would give only a thin median. Running 2,000 blocks as well separates the cost of the lookups from the cost of memory, as it already does for the steady scan.

Some invented numbers show the effect. Suppose a scan of 1,000 blocks of one kind takes 30 µs and its record pass takes 20 µs. Today the benchmark reports 30 ns per block, and on a machine slowed to half speed it reports 60, which looks like a regression. With the reference it reports 30 and 20 with a ratio of 1.5, and in the slowed run 60 and 40, again with a ratio of 1.5. Likewise, if a first scan of 20,000 blocks takes 12 ms and the teardown 1 ms, today's time is 13 ms. The new time is 12 ms, which is 600 ns per block.

Anyone who compares saved results will notice a few things. ns_per_block of a single kind used to be a mean over the library's CPU time and becomes a median of elapsed time. Both benchmarks gain a manual_time suffix in their reported names, and the first scan also gains its block count and a different iteration count. The target of 1.5 stays a target for the steady scan of 20,000 blocks, and the comment at the top should say so, because a first scan that searches and resolves will probably be well above it.

There is no unit test to extend here, so the check is to run the benchmarks. record_bytes_per_block has to be above zero for the first scan, which shows that the pass found instances before any scan had run. It also has to equal the steady scan's value at the same block count, because both stations are generated from the same mix. Every kind should show a finite ratio above zero, because ratioMedian returns 0 when no repetition had a usable reference time.

@@ -4,12 +4,13 @@
 // block's parameter record and reading and writing back its runtime and value records. Figures:
 // the medians of both in ns per block and their ratio (target: the scan at most 1.5 times the
 // pass), the scan time and the peak memory; the same for 2,000 blocks, whose records stay in the
-// caches.
+// caches. Each kind alone and the first scan of a station are timed beside the same pass and give
+// the same figures, apart from the peak memory; the target is for the steady scan of the mix only.
 #include "interleaved.h"
 
 #include "controller/load/run_file_loader.h"
-#include "controller/scan/algorithms/block_instance.h"
 #include "controller/scan/scan.h"
+#include "controller/tables/controller_state.h"
 #include "controller/testing/mixed_station.h"
 
 #include <benchmark/benchmark.h>
@@ -37,12 +38,16 @@
 }
 
 struct Station {
-    explicit Station(const dcs::Bytes& program)
+    // How far the station is brought: loaded, with its first scan still to come, or past it.
+    enum class Stage { Loaded, Scanned };
+
+    explicit Station(const dcs::Bytes& program, Stage stage = Stage::Scanned)
     {
         tables->blocks = readControlProgram(program, "bench.fbd", loaderTrace);
         tables->index = BlockIdIndex(tables->blocks);
         scan = std::make_unique<Scan>(*tables, flags, trace, [] { return 0; });
-        scan->run(); // the first scan finds instances and resolves inputs
+        if (stage == Stage::Scanned)
+            scan->run(); // the first scan finds instances and resolves inputs
     }
     std::ostringstream loaderTrace, trace;
     ControllerFlags flags;
@@ -53,14 +58,19 @@
 // The records of every block in execution order, as the scan finds them.
 class RecordPass {
 public:
+    // Finds the instances through the block id index, as the routines do in the first scan: the
+    // instance index cache is empty until then, and the pass serves stations before it too.
     explicit RecordPass(ControllerTables& tables)
     {
         for (const ExecutionEntry& e : tables.blocks.executionList()) {
-            const BlockInstance b = cachedInstance(tables.blocks, tables.cache, e.typeCode, e.blockId);
-            if (b.kind)
-                m_blocks.push_back({{b.parameter, b.kind->parameterSize},
-                                    {b.runtime, b.kind->runtimeSize},
-                                    {b.value, b.kind->value.size}});
+            const BlockTables::InstanceBytes b =
+                tables.blocks.instanceBytes(e.typeCode, tables.index.find(e.typeCode, e.blockId));
+            if (!b.kind || !b.kind->hasAlgorithm)
+                continue; // the scan does not touch its records
+            m_blocks.push_back({{b.parameter, b.kind->parameterSize},
+                                {b.runtime, b.kind->runtimeSize},
+                                {b.value, b.kind->value.size}});
+            m_bytes += b.kind->parameterSize + b.kind->runtimeSize + b.kind->value.size;
         }
     }
 
@@ -79,13 +89,8 @@
         return sum;
     }
 
-    std::size_t bytes() const
-    {
-        std::size_t n = 0;
-        for (const Records& r : m_blocks)
-            n += r.parameter.size() + r.runtime.size() + r.value.size();
-        return n;
-    }
+    // Size of all records of the pass.
+    std::size_t bytes() const { return m_bytes; }
 
 private:
     [[gnu::always_inline]] static std::uint64_t pass(std::uint8_t* p, std::size_t n, std::uint64_t zero, bool write)
@@ -114,6 +119,7 @@
         std::span<std::uint8_t> runtime, value;
     };
     std::vector<Records> m_blocks;
+    std::size_t m_bytes = 0;
     std::uint64_t m_zero = 0;
 };
 
@@ -124,20 +130,51 @@
     scan.run();
 }
 
+// The first scan of a loaded station, on its own for the same reason ('*firstScan*').
+[[gnu::noinline]] void firstScan(Station& station)
+{
+    station.scan->run();
+}
+
+// Scans of stations of `blocks` blocks, each timed beside the pass over the station's records, and
+// the figures that all benchmarks here give of them.
+class ScanTiming {
+public:
+    explicit ScanTiming(int blocks) : m_blocks(blocks) {}
+
+    // One repetition: `scan` runs one scan of the station whose records `pass` walks.
+    template <class ScanOnce>
+    void repeat(benchmark::State& state, RecordPass& pass, ScanOnce&& scan)
+    {
+        // Both start with the records as warm as the caches keep them, as the process's scans do
+        // (it fetches the records while it waits for the scan's time).
+        const auto reference = [&] { benchmark::DoNotOptimize(pass.run()); };
+        m_timing.repeat(state, reference, scan, reference);
+        m_recordBytes = pass.bytes();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        m_timing.report(state, "ns_per_block", "ref_ns_per_block", 1e9, m_blocks);
+        state.counters["scan_ms"] = m_timing.workMedian() * 1e3;
+        state.counters["record_bytes_per_block"] = static_cast<double>(m_recordBytes) / m_blocks;
+    }
+
+private:
+    int m_blocks;
+    std::size_t m_recordBytes = 0; // of one station; the same in every repetition
+    bench::Interleaved m_timing;
+};
+
 void BM_Scan20000Blocks(benchmark::State& state)
 {
     const auto blocks = static_cast<int>(state.range(0));
     Station s(fixture::mixedStation(blocks));
     RecordPass pass(*s.tables);
-    bench::Interleaved timing;
-    // Both start with the records as warm as the caches keep them, as the process's scans do (it
-    // fetches the records while it waits for the scan's time).
-    const auto reference = [&] { benchmark::DoNotOptimize(pass.run()); };
+    ScanTiming timing(blocks);
     for (auto _ : state)
-        timing.repeat(state, reference, [&] { steadyScan(*s.scan); }, reference);
-    timing.report(state, "ns_per_block", "ref_ns_per_block", 1e9, blocks);
-    state.counters["scan_ms"] = timing.workMedian() * 1e3;
-    state.counters["record_bytes_per_block"] = static_cast<double>(pass.bytes()) / blocks;
+        timing.repeat(state, pass, [&] { steadyScan(*s.scan); });
+    timing.report(state);
     state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB());
 }
 // 20,000 blocks is the target; 2,000 (records in cache) shows how much of the time is memory.
@@ -154,38 +191,46 @@
     return kinds;
 }
 
-// ns per block of each kind alone (1,000 blocks in cache): where the time of the mix goes.
+// Each kind alone (1,000 blocks in cache) beside the pass over its records: where the time of the
+// mix goes, and which kinds take long for the size of their records.
 void BM_ScanOneKind(benchmark::State& state)
 {
     constexpr int blocks = 1000;
     const fixture::MixedKind& kind = bothMixes()[static_cast<std::size_t>(state.range(0))];
     Station s(fixture::mixedStation(blocks, {kind}));
+    RecordPass pass(*s.tables);
+    ScanTiming timing(blocks);
+    for (auto _ : state)
+        timing.repeat(state, pass, [&] { steadyScan(*s.scan); });
+    state.SetLabel("type code " + std::to_string(dcs::runfile::code(kind.code)));
+    timing.report(state);
+}
+BENCHMARK(BM_ScanOneKind)
+    ->DenseRange(0, static_cast<int>(bothMixes().size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The first scan of a station, which also finds the instances and resolves the inputs. A station
+// has only one, so every repetition loads its own; loading and teardown are not timed.
+void BM_FirstScan20000Blocks(benchmark::State& state)
+{
+    const auto blocks = static_cast<int>(state.range(0));
+    const dcs::Bytes program = fixture::mixedStation(blocks);
+    ScanTiming timing(blocks);
     for (auto _ : state) {
-        steadyScan(*s.scan);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("type code " + std::to_string(dcs::runfile::code(kind.code)));
-    state.counters["ns_per_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blocks, benchmark::Counter::kIsRate |
-                                                                                 benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ScanOneKind)->DenseRange(0, static_cast<int>(bothMixes().size()) - 1)->Unit(benchmark::kMicrosecond);
-
-void BM_FirstScan20000Blocks(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tables = std::make_unique<ControllerTables>();
-        std::ostringstream t1, t2;
-        ControllerFlags flags;
-        tables->blocks = readControlProgram(fixture::mixedStation(kBlocks), "bench.fbd", t1);
-        tables->index = BlockIdIndex(tables->blocks);
-        Scan scan(*tables, flags, t2, [] { return 0; });
-        state.ResumeTiming();
-        scan.run();
-    }
-}
-BENCHMARK(BM_FirstScan20000Blocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+        Station s(program, Station::Stage::Loaded);
+        RecordPass pass(*s.tables);
+        timing.repeat(state, pass, [&] { firstScan(s); });
+    }
+    timing.report(state);
+}
+// An even number of repetitions: as many with the reference first as with the scan first.
+BENCHMARK(BM_FirstScan20000Blocks)
+    ->Arg(kBlocks)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 } // namespace
 
